The scroll bar tests do not cover a thumb that is being dragged. They give no exact expected position for a thumb released between two positions' pixels or pulled beyond the bar's ends, and hit testing is only tried with the bar's stored position. Please pin down both behaviours, so that a regression in dragging is noticed here without needing a window.

A drag relies on two promises of the scroll geometry. `positionAt` is documented to return the position whose thumb lies nearest to the given start pixel, and `hitTest` takes the position the thumb is drawn for separately from the range. The present checks exercise these mostly at rest. The round-trip loop only passes `positionAt` the pixels that `thumbStart` has just produced, and the sweep over the wide range asks for a monotonic result with exact ends. Neither says which position a pixel between two thumb starts belongs to. The hit-test loop always passes `r.pos`, so a `hitTest` that ignored its `pos` argument and read the range's own position would pass that loop unnoticed.

For the nearest-position rule I want a range where the expected answer is beyond argument. A bar of 105 pixels leaves the thumb 54 pixels of travel, so a range of 18 steps puts neighbouring thumbs exactly 3 pixels apart. One pixel to either side of a thumb start is then clearly nearest to that same position, with no ties and no rounded starts. Reusing 0..20 would be worse: its steps are 2.7 pixels wide, so thumb starts have to be rounded, and the nearest position could depend on whether one measures from the rounded or the exact start. I take -9..9 rather than 0..18 so that a mistake in handling `min` shows up too.

For example, position 0 in that range has its thumb at 17 + 3 * 9 = 44. The new checks expect pixels 43 and 45 to give 0 as well, whereas the round trip alone would only ever try 44. At the ends the same loop tries 16 and 72, one pixel outside the travel, and expects -9 and 9. The pointer can also leave the bar altogether during a drag, so I add the starts -40 and 200, which must give the two limits. The existing sweep stays within 0 to 105 and says nothing about those.

For hit testing I keep the stored position at 50, whose thumb covers 44..60, and draw the thumb for 0 and for 100 instead. Drawn for 0 it covers 17..33, and drawn for 100 it covers 71..87. Pixel 44 separates the two readings well: it is the thumb for `r.pos`, but it must be `pageMore` when the thumb is drawn for 0 and `pageLess` when it is drawn for 100. The cases also check both edges of each drawn thumb. At these extremes one side of the track is empty, so the thumb must border directly on an arrow, at pixels 16 and 17 and at 87 and 88.

A separate test suits the hit-test cases better than extending the existing table, because each row needs its own drawn position and the failure message should print it beside the pixel. The nearest-position checks belong next to the round trip, since they use the same bar and the same travel. Only the expectations grow; the existing checks stay as they are, and the new ones follow from the documented behaviour, so the scroll geometry itself should need no change.

@@ -30,6 +30,18 @@
         for (int pos = r.min; pos <= r.max; ++pos)
             EXPECT_EQ(positionAt(g, r, thumbStart(g, r, pos)), pos) << r.min << ".." << r.max;
     }
+    // A drag also stops between those pixels. With 18 steps the thumbs lie exactly 3 pixels
+    // apart, so one pixel to either side still belongs to the same position.
+    ScrollRange coarse{-9, 9, 0};
+    for (int pos = coarse.min; pos <= coarse.max; ++pos) {
+        int start = thumbStart(g, coarse, pos);
+        EXPECT_EQ(start, 17 + 3 * (pos - coarse.min));
+        EXPECT_EQ(positionAt(g, coarse, start - 1), pos) << start;
+        EXPECT_EQ(positionAt(g, coarse, start + 1), pos) << start;
+    }
+    // Pulled beyond either end of the bar, the thumb stays at that end of the range.
+    EXPECT_EQ(positionAt(g, coarse, -40), -9);
+    EXPECT_EQ(positionAt(g, coarse, 200), 9);
     // A wide range cannot be hit position by position, but it stays monotonic and ends
     // exactly at both ends.
     ScrollRange wide{0, 32767, 0};
@@ -54,6 +66,24 @@
         {88, ScrollPart::lineMore},  {104, ScrollPart::lineMore}, {105, ScrollPart::none},
     };
     for (const Case& c : cases) EXPECT_EQ(hitTest(g, r, r.pos, c.at), c.part) << c.at;
+}
+
+// A dragged thumb is drawn away from the bar's stored position; the parts follow the drawn thumb.
+TEST(ScrollGeometry, HitTestFollowsTheDrawnPosition) {
+    ScrollGeometry g = scrollGeometry(105);
+    ScrollRange r{0, 100, 50};  // the stored position alone would put the thumb at 44..60
+    struct Case { int pos; int at; ScrollPart part; } cases[] = {
+        // Drawn for 0: thumb at 17..33, directly after the first arrow.
+        {0, 16, ScrollPart::lineLess},   {0, 17, ScrollPart::thumb},
+        {0, 33, ScrollPart::thumb},      {0, 34, ScrollPart::pageMore},
+        {0, 44, ScrollPart::pageMore},   {0, 60, ScrollPart::pageMore},
+        // Drawn for 100: thumb at 71..87, directly before the second arrow.
+        {100, 44, ScrollPart::pageLess}, {100, 60, ScrollPart::pageLess},
+        {100, 70, ScrollPart::pageLess}, {100, 71, ScrollPart::thumb},
+        {100, 87, ScrollPart::thumb},    {100, 88, ScrollPart::lineMore},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitTest(g, r, c.pos, c.at), c.part) << c.pos << " at " << c.at;
 }
 
 TEST(ScrollGeometry, EmptyRangeOrShortBarHasNoThumb) {
